Saving an accrual can report the wrong outcome. A new item is stored in two separate steps, so if the second is refused, the save answers failure while the row stays, and trying again creates a duplicate. Saving an item or split line that has since been deleted answers success although nothing is written, and a new split line can be attached to a deleted item. We want a new item stored whole or not at all, with failures shown, including a failure to draw its number. Work on something already deleted should be refused with a message saying so, also when correcting a carried daily-rate row.

SaveItem handles a new item in three separate units of work. It calls dm.NewKey() for the package number, runs the INSERT in one call to shielded, and then runs the UPDATE in a second call to shielded. Each call to shielded opens and commits its own transaction, so once the first one returns true the inserted row is permanent, whatever happens next.

The trouble starts when the second call fails, for example because the connection drops between the two. SaveItem then returns 0, which its header describes as a failed save whose error has been shown. The dialog still holds an entry with package 0, so from the user's side the natural reaction is to press save again, and that goes down the new-item path a second time.

With concrete numbers: say the first attempt draws key 501, the INSERT commits and the UPDATE is refused. Today the result is 0, but a row with NR_PACZKI 501 is in RMK_KOSZTY. The second attempt draws 502 and succeeds, so the period now holds the same cost twice. With one transaction around all of it, the refused UPDATE also takes the INSERT back, the first attempt leaves nothing, and the second attempt stores the only row.

The second problem is quieter. The UPDATE filters on NR_PACZKI = :P, and an UPDATE that matches no row is not an error for Firebird. If package 340 has been deleted at another workstation while the dialog was open here, the statement changes 0 rows, shielded returns true and SaveItem answers 340. The user believes the correction is stored, and it is nowhere. The same input should give 0 together with a message that the item has been deleted.

SaveSplit has the same weakness in its UPDATE, which filters on KLUCZ = :K. For a split line with key 77 that is gone, it returns true, and the window accepts the dialog on that answer. Its INSERT has a related gap: it writes NR_PACZKI from the entry without asking whether any row of that item remains, so it can leave a split line that belongs to nothing.

fb::execute already returns the number of rows it changed, so detecting the missing row costs no extra query on the update paths. What I need is a way to turn a count of zero into a failure that passes through shielded. fb::Error has a public constructor and the category NotFound, and shielded catches exactly that type, shows e.text() and returns false. Throwing fb::Error from inside the work therefore gives the rollback, the message and the failure result without changing the body of shielded. A separate exception type would need a second catch that does the same thing.

I put that into a small helper, updateStored, which runs an update and throws with a given text when nothing was changed. The alternative is to check for existence before each update, but that is one more round trip and leaves a gap between the check and the write. The count returned by the update itself describes what really happened.

For the split INSERT there is no count to rely on, so there I do check first, with fb::exists in the same transaction. This is not airtight: under read-committed isolation another user could delete the item between the check and the insert. That interval is very short compared with the time a dialog stays open, which is the case that matters, and closing it fully would mean locking the item's rows for every new split line. I do not think that is worth it here.

For the package number I switch from dm.NewKey() to core::DrawKey(db, tr), which is declared for exactly this situation, a key drawn in the save's own transaction. This has a side effect I want. The present call stands outside shielded, so a database error thrown there would probably travel past SaveItem to the caller, although the header promises that a failed save answers 0 with the error shown. Inside the shielded work it follows that promise. If the transaction rolls back after a number has been drawn, that number is probably skipped, and a gap in package numbers does no harm.

I considered making the INSERT and the UPDATE alternatives, since for a new item the UPDATE only repeats the values just inserted. I keep both in sequence. A trigger on RMK_KOSZTY might treat an insert and an update differently, and I have not checked that, so running the same two statements in the same order keeps the stored result of a successful save as it is today. It also means the zero-row check applies to a new item without special handling, because the UPDATE sees the row inserted earlier in its own transaction.

The two statements move into insertItem and updateItem, which take the transaction as an argument. That leaves the body of SaveItem short enough to show what shares the transaction: the key, the insert when package is 0, and the update. The SQL text and the bound names stay as they are. The package is assigned inside the lambda, so on failure the local variable may already hold a drawn number. The function therefore returns 0 explicitly when shielded answers false, and does not rely on that variable.

CorrectionRefusal meets the same situation from another side. For a carried daily-rate row it reads ROKMC by package, and when no row comes back it builds the sentence with an empty month: "Ten wpis powstał w m-cu:" followed directly by the advice that it can be corrected there. That sends the user to a month that is not named, for an item that does not exist. When entry is empty it should return the same text about the deleted item. The answer is still a non-empty string, so a caller that treats any text as a refusal behaves as before.

The messages are in Polish like the others here, one for the item and one for the split line. Callers should need no change. The window already acts on the boolean of SaveSplit, and SaveItem keeps 0 as its failure value. Saves of rows that exist give the same results as before.

The tests should pin down both sides. Saving an item, deleting it and saving it again under its old package should give 0, one message and no row for that package. The same sequence for a split key should give false, and a new split line for the deleted package should give false and leave RMK_DKOSZTY without a line for it. For the transaction, a temporary trigger that raises an exception on update of RMK_KOSZTY would make a new item's save return 0, and the test then checks that no row was left. A normal new save should still produce exactly one row with TYP 2 in the given period.

@@ -4,7 +4,8 @@
  * Saving, deleting and carrying forward go through shielded, which turns a database error into a
  * message and a failure result, while AccrualLists opens the two lists for display and lets errors
  * through. An item has to be saved first, because its split lines need the package number that
- * SaveItem returns.
+ * SaveItem returns. A save is stored whole or not at all, and one whose item or split line was
+ * deleted in the meantime is refused with a message instead of passing for done.
  */
 #include "ledger/accruals/Accruals.h"
 
@@ -33,7 +34,8 @@
                                        u'\n' + QStringLiteral("Operacji nie będzie można odwołać !!!"));
 }
 
-// Runs the work in its own transaction; the server's refusal is shown.
+// Runs the work in its own transaction. The server's refusal, or an fb::Error the work throws
+// itself because its row is gone, takes back everything the work did and is shown.
 bool shielded(fb::Database& db, const std::function<void(fb::Transaction&)>& work) {
     try {
         fb::inOwnTransaction(db, work);
@@ -44,6 +46,63 @@
         core::interaction().message(e.text());
         return false;
     }
+}
+
+// What the user reads when a row was deleted, as a rule at another workstation, after it had been
+// read here.
+QString itemGone() {
+    return QStringLiteral("Tej pozycji RMK już nie ma, została w międzyczasie skasowana !");
+}
+
+QString splitGone() {
+    return QStringLiteral("Tego dekretu RMK już nie ma, został w międzyczasie skasowany !");
+}
+
+// An update that has to find its row. To the server an update of no rows is a success, so it is
+// made an error here, which shielded rolls back and shows.
+void updateStored(fb::Database& db, fb::Transaction& tr, const QString& sql, const fb::Params& params,
+                  const QString& gone) {
+    if (fb::execute(db, tr, sql, params) == 0) throw fb::Error(fb::ErrorCategory::NotFound, gone);
+}
+
+// Refuses the work when the item has no row left in any period.
+void requireItem(fb::Database& db, fb::Transaction& tr, int package) {
+    if (!fb::exists(db, tr,
+                    QStringLiteral("SELECT FIRST 1 NR_PACZKI FROM RMK_KOSZTY WHERE NR_PACZKI = :P"),
+                    {{QStringLiteral("P"), package}}))
+        throw fb::Error(fb::ErrorCategory::NotFound, itemGone());
+}
+
+// The first row of a new item: TYP 2, in the period it is entered in.
+void insertItem(fb::Database& db, fb::Transaction& tr, const fb::Params& values, int package,
+                const QString& period) {
+    fb::Params p = values;
+    p.push_back({QStringLiteral("P"), package});
+    p.push_back({QStringLiteral("ROKMC"), period});
+    fb::execute(
+        db, tr,
+        QStringLiteral(
+            "INSERT INTO RMK_KOSZTY (KLUCZ, ROKMC, TYP, NR_PACZKI, KOD, DATA_FAKTURY, NR_FAKTURY, "
+            "DATA_1RATY, DATA_LRATY, ILE_DNI, WART_POCZ, WART_BO, POTRACENIE, WART_KON, KONTO, "
+            "STRONA, NR_PK, OPERATOR, UWAGI, STATUS, METODA_UM) VALUES (0, :ROKMC, 2, :P, 0, :DF, "
+            ":NRFA, :D1, :DL, :DNI, :POCZ, :BO, 0, :KON, :KONTO, :STRONA, :NRPK, "
+            "LEFT(CURRENT_USER, 12), :UWAGI, '', :METODA)"),
+        p);
+}
+
+// The condition is the package and not the row key, so rows of the package in other periods
+// receive the same values.
+void updateItem(fb::Database& db, fb::Transaction& tr, const fb::Params& values, int package) {
+    fb::Params p = values;
+    p.push_back({QStringLiteral("P"), package});
+    updateStored(
+        db, tr,
+        QStringLiteral("UPDATE RMK_KOSZTY SET DATA_FAKTURY = :DF, NR_FAKTURY = :NRFA, WART_BO = :BO, "
+                       "DATA_1RATY = :D1, DATA_LRATY = :DL, ILE_DNI = :DNI, WART_POCZ = :POCZ, "
+                       "WART_KON = :KON, KONTO = :KONTO, STRONA = :STRONA, NR_PK = :NRPK, "
+                       "OPERATOR = LEFT(CURRENT_USER, 12), UWAGI = :UWAGI, METODA_UM = :METODA "
+                       "WHERE NR_PACZKI = :P"),
+        p, itemGone());
 }
 
 } // namespace
@@ -119,45 +178,18 @@
                                {QStringLiteral("UWAGI"), e.remarks},
                                {QStringLiteral("METODA"), e.method}};
     // Package 0 means a new item: it draws a key as its package number and is inserted into the
-    // active period as TYP 2. A failed insert returns 0 before the update is tried.
-    if (package == 0) {
-        const qint64 key = dm.NewKey();
-        fb::Params p = values;
-        p.push_back({QStringLiteral("P"), key});
-        p.push_back({QStringLiteral("ROKMC"), activePeriod});
-        if (!shielded(db, [&](fb::Transaction& tr) {
-                fb::execute(
-                    db, tr,
-                    QStringLiteral(
-                        "INSERT INTO RMK_KOSZTY (KLUCZ, ROKMC, TYP, NR_PACZKI, KOD, DATA_FAKTURY, "
-                        "NR_FAKTURY, "
-                        "DATA_1RATY, DATA_LRATY, ILE_DNI, WART_POCZ, WART_BO, POTRACENIE, WART_KON, KONTO, "
-                        "STRONA, NR_PK, OPERATOR, UWAGI, STATUS, METODA_UM) VALUES (0, :ROKMC, 2, :P, 0, "
-                        ":DF, "
-                        ":NRFA, :D1, :DL, :DNI, :POCZ, :BO, 0, :KON, :KONTO, :STRONA, :NRPK, "
-                        "LEFT(CURRENT_USER, 12), :UWAGI, '', :METODA)"),
-                    p);
-            }))
-            return 0;
-        package = static_cast<int>(key);
-    }
-    // A new item passes through here as well, and the update repeats the values just inserted. The
-    // condition is the package and not the row key, so rows of the package in other periods
-    // receive the same values.
-    fb::Params p = values;
-    p.push_back({QStringLiteral("P"), package});
-    if (!shielded(db, [&](fb::Transaction& tr) {
-            fb::execute(
-                db, tr,
-                QStringLiteral("UPDATE RMK_KOSZTY SET DATA_FAKTURY = :DF, NR_FAKTURY = :NRFA, WART_BO = :BO, "
-                               "DATA_1RATY = :D1, DATA_LRATY = :DL, ILE_DNI = :DNI, WART_POCZ = :POCZ, "
-                               "WART_KON = :KON, KONTO = :KONTO, STRONA = :STRONA, NR_PK = :NRPK, "
-                               "OPERATOR = LEFT(CURRENT_USER, 12), UWAGI = :UWAGI, METODA_UM = :METODA "
-                               "WHERE NR_PACZKI = :P"),
-                p);
-        }))
-        return 0;
-    return package;
+    // active period. The key, the insert and the update share one transaction, so a refusal of any
+    // of them leaves no row behind and the item can be saved again as a new one.
+    const bool saved = shielded(db, [&](fb::Transaction& tr) {
+        if (package == 0) {
+            package = static_cast<int>(core::DrawKey(db, tr));
+            insertItem(db, tr, values, package, activePeriod);
+        }
+        // A new item passes through here as well, and the update repeats the values just inserted.
+        updateItem(db, tr, values, package);
+    });
+    // After a refusal package may hold a number that was drawn but not stored.
+    return saved ? package : 0;
 }
 
 std::optional<SplitEntry> LoadSplit(fb::Database& db, int key) {
@@ -179,8 +211,10 @@
     return shielded(db, [&](fb::Transaction& tr) {
         const fb::Value percent(e.percent);
         // Key 0 inserts a new split line. For an existing one the package is left out of the
-        // update, so a line cannot move to another item.
-        if (e.key == 0)
+        // update, so a line cannot move to another item. Either way the save is refused when what
+        // it builds on was deleted: the item of a new line, or the line itself.
+        if (e.key == 0) {
+            requireItem(db, tr, e.package);
             fb::execute(db, tr,
                         QStringLiteral("INSERT INTO RMK_DKOSZTY (KLUCZ, NR_PACZKI, KONTO, STRONA, PROCENT) "
                                        "VALUES (0, :P, :KONTO, :STRONA, :PROCENT)"),
@@ -188,15 +222,17 @@
                          {QStringLiteral("KONTO"), e.account},
                          {QStringLiteral("STRONA"), e.side},
                          {QStringLiteral("PROCENT"), percent}});
-        else
-            fb::execute(
+        } else {
+            updateStored(
                 db, tr,
                 QStringLiteral("UPDATE RMK_DKOSZTY SET KONTO = :KONTO, STRONA = :STRONA, PROCENT = :PROCENT "
                                "WHERE KLUCZ = :K"),
                 {{QStringLiteral("K"), e.key},
                  {QStringLiteral("KONTO"), e.account},
                  {QStringLiteral("STRONA"), e.side},
-                 {QStringLiteral("PROCENT"), percent}});
+                 {QStringLiteral("PROCENT"), percent}},
+                splitGone());
+        }
     });
 }
 
@@ -209,8 +245,9 @@
     const auto entry =
         fb::readRow(db, QStringLiteral("SELECT ROKMC FROM RMK_KOSZTY WHERE NR_PACZKI = :P ORDER BY TYP DESC"),
                     {{QStringLiteral("P"), row.package}});
-    return QStringLiteral("Ten wpis powstał w m-cu:") +
-           (entry ? entry->at(0).toString().trimmed() : QString()) +
+    // With no row left the item was deleted after the list was read, and there is no month to name.
+    if (!entry) return itemGone();
+    return QStringLiteral("Ten wpis powstał w m-cu:") + entry->at(0).toString().trimmed() +
            QStringLiteral("\rtam też może być poprawiony");
 }
 
